The check that the transform's corrections agree with the cell-by-cell sums covers ordinary kriging only. Let it cover simple kriging too, for several of the covariance laws, and confirm that the mean is 0 there. Simple kriging's weights need not cancel, so they can expose errors that ordinary kriging hides.

make_system passes kriging_kind::ordinary to factor_kriging_system whatever the case says, so the comparison of fast with exact only ever sees ordinary weights. Those weights are special. With alpha = R^-1 (r - m 1) and m = 1' R^-1 r / s, they add up to 0 apart from rounding. A far kernel that is wrong by the same small amount at every lag adds that amount times the sum of alpha to each cell, which is practically nothing here.

Simple kriging uses alpha = R^-1 r, whose sum is generally not 0. Take two weights, 0.5 and -0.5, and a kernel that is 1e-9 too high everywhere: the errors cancel and the check passes. With weights 0.5 and -0.2 the error is 3e-10, far above the limit of 1e-12 times 0.7, so the check fails as it should. The same bound therefore becomes a sharper test without being tightened.

I make the kind a member of case_data that defaults to ordinary. The existing rows, and any case written without a kind, then keep their meaning, and make_system needs no further parameter. A separate test for simple kriging would repeat the whole comparison, and running every law twice would lengthen the test for little gain. Instead I add four simple rows: exponential, gaussian, classic and spherical. Their angles and lengths should repeat those of ordinary rows, because R depends on the correlation and the points and not on the kind, so a matrix that factors for one kind should factor for the other.

For example, the exponential row with angle 15 and lengths 40 and 15 can only give an ordinary system at present. With kriging_kind::simple at its end, it gives a simple one. For the simple rows I also expect w.mean to be exactly 0, which kriging_weights documents; otherwise a stray mean would enter both sums alike and go unnoticed. Since one law can now appear under both kinds, the failure message has to name the kind as well as the law.

@@ -31,6 +31,7 @@
   double angle;
   double length_x;  // cells
   double length_y;
+  kriging_kind kind = kriging_kind::ordinary;
 };
 
 // Data inside the grid, on its edges, between cells and outside it (near
@@ -55,8 +56,7 @@
   points.push_back({-30.0, -10.0});               // outside, beyond the nodes' margin
   points.push_back({ncols + 3.5, -(nrows / 2.0)});  // just outside
   kriging_failure failure;
-  ASSERT_TRUE(factor_kriging_system({k.law, k.nu, make_model_frame(m, 500)}, kriging_kind::ordinary, points, system,
-                                    failure));
+  ASSERT_TRUE(factor_kriging_system({k.law, k.nu, make_model_frame(m, 500)}, k.kind, points, system, failure));
   std::normal_distribution<double> value(0.0, 1.0);
   std::vector<double> r;
   for (std::size_t i = 0; i < points.size(); ++i) r.push_back(value(generator));
@@ -73,7 +73,13 @@
                              {covariance_law::gaussian, 1.0, 10.0, 2.5, 1.0},
                              {covariance_law::matern, 0.2, 70.0, 30.0, 6.0},
                              {covariance_law::spherical, 1.0, 20.0, 120.0, 60.0},
-                             {covariance_law::spherical, 1.0, 0.0, 40.0, 40.0}};
+                             {covariance_law::spherical, 1.0, 0.0, 40.0, 40.0},
+                             // Ordinary weights add up to 0, which hides an error common to
+                             // all lags; simple ones do not.
+                             {covariance_law::exponential, 1.0, 15.0, 40.0, 15.0, kriging_kind::simple},
+                             {covariance_law::gaussian, 1.0, -30.0, 8.0, 20.0, kriging_kind::simple},
+                             {covariance_law::classic, 1.0, 10.0, 120.0, 60.0, kriging_kind::simple},
+                             {covariance_law::spherical, 1.0, 0.0, 40.0, 40.0, kriging_kind::simple}};
   constexpr int32_t ncols = 230;
   constexpr int32_t nrows = 170;
   for (const case_data& k : cases) {
@@ -89,7 +95,12 @@
     ASSERT_EQ(fast.size(), exact.size());
     double worst = 0.0;
     for (std::size_t i = 0; i < exact.size(); ++i) worst = std::max(worst, std::fabs(fast[i] - exact[i]));
-    EXPECT_LT(worst, 1e-12 * size) << static_cast<int>(k.law) << " sum |alpha| " << size;
+    const bool simple = k.kind == kriging_kind::simple;
+    EXPECT_LT(worst, 1e-12 * size) << static_cast<int>(k.law) << (simple ? " simple" : " ordinary")
+                                   << " sum |alpha| " << size;
+    if (simple) {
+      EXPECT_EQ(w.mean, 0.0) << static_cast<int>(k.law);
+    }
   }
 }
 
